The result rows in the reprints are arrays of thirteen text cells, and the code reads and writes them by bare number in several places. The meaning of each number is given only in a comment. The per-heat table layouts are also found by matching the joined Afrikaans headings. Rewording a heading would therefore silently change the alignment of a points column.

Make it clear at each use which cell is meant, and make the per-heat alignment independent of the heading words. The printed reprints, the cell positions and the layouts that callers get must stay exactly as they are.

A result row carries its text in `row.cells`, and the meaning of each position exists only as a comment in `build`. That comment lists 0 for table points, 1 for place and so on up to 12 for Tvw, and then warns that renumbering one cell means changing `resultTableLayout`, `printForm`, `firstPlaceLine` and the record test in `reprintImprovedRecords`. A comment that has to list its dependents by hand is a sign that the compiler should hold this knowledge instead.

The numbers are also easy to confuse. In `resultTableLayout` the heading TVW stands over cell 0, which `build` fills from Tpnt, while the Tvw field sits in cell 12 and goes under IAAF. In `firstPlaceLine`, `parts << c[0]` follows the ASA option and `parts << c[12]` follows the IAAF option. Nothing in either line tells a reader whether the two are the right way round. Swapping them compiles and prints plausible numbers under the wrong heading.

The second weakness is in the same function. When a table is printed per heat and the event is not a relay, the code joins the Afrikaans headings with "|" and looks the result up in a map of ten complete heading strings, each paired with a complete format string. The `afrikaans` list exists only to form that key. The display text thus decides the alignment, even when the report is printed in English.

If someone changes "Uitslag" to another word in the `add` call, all ten keys stop matching. No error appears; the per-heat tables just fall back to the formats given to `add`. The same map also repeats the column widths in every entry, so a new width for the name column would have to be typed in eleven places to hold everywhere.

I compare each of the ten stored formats with the one that `add` would build for the same columns. Each differs in exactly one sign. Seven of the layouts without numbers that include table or IAAF points centre one of those two columns, and so does the eighth, which has wind, place points, table points and IAAF points together. The last two, wind with place points, once without and once with the number column, align the Punt column right instead of centred. No width differs anywhere.

So an exception needs only three facts: which optional columns are present, which column is affected, and its sign there. The fixed columns are the same for every individual event, so they add nothing to the key. I collect the optional columns in a vector called `extras` as they are added, and each entry compares against that vector. The key then consists of cell positions, and the heading words play no part.

I consider deriving the ten cases from a rule, but they do not follow a clean one. Wind, place points and table points without IAAF points have no entry, and neither do table points alone or IAAF points alone. A formula would either change those layouts or need exceptions of its own. An explicit table keeps exactly the present set and remains easy to check by eye.

For the cells I use an unscoped enumeration inside a small namespace `cell`, so that a use reads `cell::RecordMark`. A scoped enumeration would need a cast at each array access and each entry of `TableLayout::columns`, which is a vector of `int`. Turning the array into a struct with named members is not open to me either, because `ResultRow` is declared in the header and the layouts choose their cells by number at run time.

The values must stay 0 to 12. The tests collect rows through `ResultIndex`, and callers receive the column numbers in the returned layout, so renumbering would be visible outside. I write the values out in the enumeration rather than leave them implied, and a `static_assert` ties the number of names to the size of the array. If a cell is added to the row without a name, the build stops.

One example is the layout that the existing test asks for: numbers, place points and wind, per heat, in Afrikaans. Today the joined key is "Pos|No|Naam|Van|Span|Uitslag|Wind|Punt|Rek", which matches the last map entry and gives ">1.3cm|>1.4cm|<3.5cm|<3.5cm|<1.9cm|>2.3cm|^1.4cm|>1.4cm|^1.3cm". With the new lines `extras` is 10, 5, 4, which matches the last exception. Place points stand at index 7 of `t.columns`, so "^1.4cm" becomes ">1.4cm" there, and the joined format is the same string.

The other example is a case without an entry: wind, place points and table points per heat, without numbers or IAAF points. The present key finds nothing in the map, so Punt stays "^1.4cm" and TVW stays ">1.5cm". Under the new lines `extras` is 5, 4, 0, no exception equals it, and the two formats stay as added. Order matters in this comparison, but the columns are always added in one fixed order, so each combination has only one possible vector.

Two details need care. `t.format` has to be joined after the realignment instead of before it, because the sign is now replaced in the separate `formats` entries. The search for the affected column in `t.columns` also has to succeed, and it does, because every exception names a column that is in its own `extras` list. Relays never enter this branch, which matches the present condition.

The other places need only the names. `collect` writes the item's wind to `cell::ItemWind`, `build` fills the remaining twelve cells, and the form's column list keeps its order of 10, 2, 3, 5, 1, 7, 8, 9, 0. The comments that speak of cell 6, 7, 8 or 9 change with them, so that nobody has to translate a number back into a name.

The useful test goes through every combination of the five optional columns, with and without `perHeat`, in both languages, and compares the format with the strings used today. It should cover the combinations without an exception as well as the ten with one. A check on the column list of one individual and one relay layout would pin the cell numbers, and the existing test of the nine-column format should pass unchanged.

@@ -4,8 +4,8 @@
  * turns their rows into text cells plus numeric sort keys. The three reprint functions at the end
  * pick programme rows by level, number, tick, event type or age, then run them through a Reprint.
  * There collect fills and sorts the rows, heading builds the captions and heat count from them,
- * and print or printFirstPlace writes them out, so that order must be kept. The cell numbers given
- * in ResultIndex::build are the column numbers used by the layouts further down.
+ * and print or printFirstPlace writes them out, so that order must be kept. The names in namespace
+ * cell are the places ResultIndex fills and the column numbers used by the layouts further down.
  */
 #include "reports/domain/reprints.h"
 
@@ -45,6 +45,28 @@
 
 const Language Af = Language::Afrikaans;
 
+// The places in ResultRow::cells. They are also the numbers in TableLayout::columns, which callers
+// receive, so the values must stay as they are.
+namespace cell {
+enum : int {
+    TablePoints = 0, ///< Tpnt
+    Place = 1, ///< Plek
+    Performance = 2, ///< Pres as text
+    RecordMark = 3, ///< Rk
+    PlacePoints = 4, ///< Pnt
+    EntryWind = 5, ///< the wind of the row; a blank for a relay
+    ItemWind = 6, ///< the wind of the programme item
+    Name = 7, ///< the athlete's first name; the team's full name for a relay
+    Surname = 8, ///< a blank for a relay
+    TeamShort = 9, ///< the team's abbreviation
+    Number = 10, ///< Bnom; a blank for a relay
+    Heat = 11, ///< Been
+    IaafPoints = 12, ///< Tvw
+    Count = 13,
+};
+} // namespace cell
+static_assert(size_t(cell::Count) == std::tuple_size_v<decltype(ResultRow::cells)>, "every cell has a name");
+
 } // namespace
 
 std::vector<ProgrammeItem> readProgrammeItems(const ReportData &data)
@@ -106,17 +128,17 @@
     auto cached = m_collected.find(key);
     if (cached == m_collected.end())
         cached = m_collected.emplace(key, build(*tabverw, *level, kind)).first;
-    // A copy, because items with the same definition and level share the cached rows while cell 6
-    // holds the wind of this one item. The caller can also sort its copy without disturbing the
-    // cache.
+    // A copy, because items with the same definition and level share the cached rows while
+    // cell::ItemWind belongs to this one item. The caller can also sort its copy without disturbing
+    // the cache.
     std::vector<ResultRow> out = cached->second;
     const QString itemWind = cellText(item.Wind);
     for (ResultRow &row : out)
-        row.cells[6] = itemWind;
+        row.cells[cell::ItemWind] = itemWind;
     return out;
 }
 
-// Builds the rows for one cache entry. Cell 6 is left empty here, as collect fills it per item. An
+// Builds the rows for one cache entry. cell::ItemWind is left empty here, as collect fills it. An
 // empty result is cached too, so a definition and level without rows is looked up only once.
 std::vector<ResultRow> ResultIndex::build(double tabverw, double level, EventKind kind) const
 {
@@ -145,33 +167,29 @@
         const auto team = m_teams.find(teamNumber);
         if (team == m_teams.end())
             continue;
-        // Cell numbers: 0 table points, 1 place, 2 performance, 3 record mark, 4 Pnt, 5 wind of
-        // the row, 6 wind of the item, 7 and 8 names, 9 team abbreviation, 10 Bnom, 11 heat, 12
-        // Tvw. Renumbering one means changing resultTableLayout, printForm, firstPlaceLine and the
-        // record test in reprintImprovedRecords as well.
         ResultRow row;
         auto &c = row.cells;
-        c[0] = cellText(tPnt);
-        c[1] = cellText(Plek);
-        c[2] = resultPerformanceText(*pres, kind);
-        c[3] = cellText(value(db::col::Rk));
-        c[4] = cellText(value(db::col::Pnt));
-        c[9] = team->second.Afkort;
-        c[11] = cellText(Been);
-        c[12] = cellText(value(db::col::Tvw));
+        c[cell::TablePoints] = cellText(tPnt);
+        c[cell::Place] = cellText(Plek);
+        c[cell::Performance] = resultPerformanceText(*pres, kind);
+        c[cell::RecordMark] = cellText(value(db::col::Rk));
+        c[cell::PlacePoints] = cellText(value(db::col::Pnt));
+        c[cell::TeamShort] = team->second.Afkort;
+        c[cell::Heat] = cellText(Been);
+        c[cell::IaafPoints] = cellText(value(db::col::Tvw));
         if (relay) {
             // A relay has no value for these cells. They hold one blank, not an empty string, and
-            // cell 7 takes the team's full name in place of a first name.
-            c[5] = c[8] = c[10] = u" "_qs;
-            c[7] = team->second.Naam;
+            // cell::Name takes the team's full name in place of a first name.
+            c[cell::EntryWind] = c[cell::Surname] = c[cell::Number] = u" "_qs;
+            c[cell::Name] = team->second.Naam;
         } else {
             const auto athlete = m_athletes.find({teamNumber, runningOfAthlete(*number)});
             if (athlete == m_athletes.end())
                 continue;
-            c[5] = cellText(value(db::col::Wind));
-            c[7] = athlete->second.Naam;
-            c[8] = athlete->second.Van;
-            c[10] = cellText(athlete->second.Bnom);
+            c[cell::EntryWind] = cellText(value(db::col::Wind));
+            c[cell::Name] = athlete->second.Naam;
+            c[cell::Surname] = athlete->second.Van;
+            c[cell::Number] = cellText(athlete->second.Bnom);
         }
         // The sort keys are kept as numbers beside the text cells, because as text a place of 10
         // would come before 9.
@@ -356,79 +374,74 @@
 TableLayout resultTableLayout(const TableChoice &c, Language l)
 {
     TableLayout t;
-    QStringList formats, afrikaans;
-    // Grows header, column numbers and format together so they stay the same length. The Afrikaans
-    // words are gathered whatever the language, because they form the lookup key for the
-    // exceptions below.
+    QStringList formats;
+    // Grows header, column numbers and format together so they stay the same length.
     const auto add = [&](const char16_t *af, const char16_t *en, int column, const char16_t *format) {
-        afrikaans << QString::fromUtf16(af);
         t.header << tr(l, af, en);
         t.columns.push_back(column);
         formats << QString::fromUtf16(format);
     };
-    add(u"Pos", u"Pos", 1, u">1.3cm");
+    // The optional columns present, in printed order: the lookup key for the exceptions below.
+    std::vector<int> extras;
+    const auto addExtra = [&](const char16_t *af, const char16_t *en, int column, const char16_t *format) {
+        add(af, en, column, format);
+        extras.push_back(column);
+    };
+    add(u"Pos", u"Pos", cell::Place, u">1.3cm");
     if (c.numbers)
-        add(u"No", u"No", 10, u">1.4cm");
-    // Cell 7 is the team's name for a relay and the athlete's first name otherwise. The
-    // abbreviation in cell 9 therefore goes under "Afk" for a relay but under "Span" for an
-    // individual event.
+        addExtra(u"No", u"No", cell::Number, u">1.4cm");
+    // cell::Name is the team's name for a relay and the athlete's first name otherwise. The
+    // abbreviation therefore goes under "Afk" for a relay but under "Span" for an individual event.
     if (c.relay) {
-        add(u"Span", u"Team", 7, u"<3.5cm");
-        add(u"Afk", u"Abr", 9, u"<3.5cm");
+        add(u"Span", u"Team", cell::Name, u"<3.5cm");
+        add(u"Afk", u"Abr", cell::TeamShort, u"<3.5cm");
     } else {
-        add(u"Naam", u"Name", 7, u"<3.5cm");
-        add(u"Van", u"Surname", 8, u"<3.5cm");
-        add(u"Span", u"Team", 9, u"<1.9cm");
-    }
-    add(u"Uitslag", u"Result", 2, u">2.3cm");
-    // Uses cell 5, the wind stored with the athlete's own row; the wind of the item is printed by
-    // windLine.
+        add(u"Naam", u"Name", cell::Name, u"<3.5cm");
+        add(u"Van", u"Surname", cell::Surname, u"<3.5cm");
+        add(u"Span", u"Team", cell::TeamShort, u"<1.9cm");
+    }
+    add(u"Uitslag", u"Result", cell::Performance, u">2.3cm");
+    // The wind stored with the athlete's own row; the wind of the item is printed by windLine.
     if (!c.relay && c.wind)
-        add(u"Wind", u"Wind", 5, u"^1.4cm");
+        addExtra(u"Wind", u"Wind", cell::EntryWind, u"^1.4cm");
     if (c.placePoints)
-        add(u"Punt", u"Point", 4, u"^1.4cm");
-    // The heading TVW stands over cell 0, read from Tpnt, while the Tvw field is cell 12 and goes
-    // under IAAF.
+        addExtra(u"Punt", u"Point", cell::PlacePoints, u"^1.4cm");
+    // The heading TVW stands over the Tpnt field, while the Tvw field goes under IAAF.
     if (c.asa)
-        add(u"TVW", u"TVW", 0, u">1.5cm");
+        addExtra(u"TVW", u"TVW", cell::TablePoints, u">1.5cm");
     if (c.iaaf)
-        add(u"IAAF", u"IAAF", 12, u">1.4cm");
-    add(u"Rek", u"Rec", 3, u"^1.3cm");
+        addExtra(u"IAAF", u"IAAF", cell::IaafPoints, u">1.4cm");
+    add(u"Rek", u"Rec", cell::RecordMark, u"^1.3cm");
+
+    if (c.perHeat && !c.relay) {
+        // The per-heat tables of these layouts align one points column otherwise: the optional
+        // columns present, the column concerned and its sign there.
+        struct Realigned {
+            std::vector<int> extras;
+            int column;
+            char16_t sign;
+        };
+        static const std::vector<Realigned> exceptions{
+            {{cell::EntryWind, cell::PlacePoints, cell::TablePoints, cell::IaafPoints}, cell::TablePoints, u'^'},
+            {{cell::PlacePoints, cell::TablePoints, cell::IaafPoints}, cell::IaafPoints, u'^'},
+            {{cell::EntryWind, cell::TablePoints, cell::IaafPoints}, cell::IaafPoints, u'^'},
+            {{cell::TablePoints, cell::IaafPoints}, cell::IaafPoints, u'^'},
+            {{cell::PlacePoints, cell::TablePoints}, cell::TablePoints, u'^'},
+            {{cell::EntryWind, cell::TablePoints}, cell::TablePoints, u'^'},
+            {{cell::PlacePoints, cell::IaafPoints}, cell::IaafPoints, u'^'},
+            {{cell::EntryWind, cell::IaafPoints}, cell::IaafPoints, u'^'},
+            {{cell::EntryWind, cell::PlacePoints}, cell::PlacePoints, u'>'},
+            {{cell::Number, cell::EntryWind, cell::PlacePoints}, cell::PlacePoints, u'>'},
+        };
+        // Only an exact match counts; any other combination keeps the formats given above. The
+        // column of an exception is one of its own extras, so the search always finds it.
+        for (const Realigned &e : exceptions)
+            if (e.extras == extras) {
+                const auto at = std::find(t.columns.begin(), t.columns.end(), e.column) - t.columns.begin();
+                formats[at].replace(0, 1, QChar(e.sign));
+            }
+    }
     t.format = formats.join(u'|');
-
-    if (c.perHeat && !c.relay) {
-        // The per-heat tables of these layouts align one points column otherwise.
-        static const std::map<QString, QString> exceptions{
-            {u"Pos|Naam|Van|Span|Uitslag|Wind|Punt|TVW|IAAF|Rek"_qs,
-             u">1.3cm|<3.5cm|<3.5cm|<1.9cm|>2.3cm|^1.4cm|^1.4cm|^1.5cm|>1.4cm|^1.3cm"_qs},
-            {u"Pos|Naam|Van|Span|Uitslag|Punt|TVW|IAAF|Rek"_qs,
-             u">1.3cm|<3.5cm|<3.5cm|<1.9cm|>2.3cm|^1.4cm|>1.5cm|^1.4cm|^1.3cm"_qs},
-            {u"Pos|Naam|Van|Span|Uitslag|Wind|TVW|IAAF|Rek"_qs,
-             u">1.3cm|<3.5cm|<3.5cm|<1.9cm|>2.3cm|^1.4cm|>1.5cm|^1.4cm|^1.3cm"_qs},
-            {u"Pos|Naam|Van|Span|Uitslag|TVW|IAAF|Rek"_qs,
-             u">1.3cm|<3.5cm|<3.5cm|<1.9cm|>2.3cm|>1.5cm|^1.4cm|^1.3cm"_qs},
-            {u"Pos|Naam|Van|Span|Uitslag|Punt|TVW|Rek"_qs,
-             u">1.3cm|<3.5cm|<3.5cm|<1.9cm|>2.3cm|^1.4cm|^1.5cm|^1.3cm"_qs},
-            {u"Pos|Naam|Van|Span|Uitslag|Wind|TVW|Rek"_qs,
-             u">1.3cm|<3.5cm|<3.5cm|<1.9cm|>2.3cm|^1.4cm|^1.5cm|^1.3cm"_qs},
-            {u"Pos|Naam|Van|Span|Uitslag|Punt|IAAF|Rek"_qs,
-             u">1.3cm|<3.5cm|<3.5cm|<1.9cm|>2.3cm|^1.4cm|^1.4cm|^1.3cm"_qs},
-            {u"Pos|Naam|Van|Span|Uitslag|Wind|IAAF|Rek"_qs,
-             u">1.3cm|<3.5cm|<3.5cm|<1.9cm|>2.3cm|^1.4cm|^1.4cm|^1.3cm"_qs},
-            {u"Pos|Naam|Van|Span|Uitslag|Wind|Punt|Rek"_qs,
-             u">1.3cm|<3.5cm|<3.5cm|<1.9cm|>2.3cm|^1.4cm|>1.4cm|^1.3cm"_qs},
-            {u"Pos|No|Naam|Van|Span|Uitslag|Wind|Punt|Rek"_qs,
-             u">1.3cm|>1.4cm|<3.5cm|<3.5cm|<1.9cm|>2.3cm|^1.4cm|>1.4cm|^1.3cm"_qs},
-        };
-        // Only an exact match of the joined Afrikaans headings counts, so a changed word or column
-        // order above needs the same change in the keys. For
-        // Pos|Naam|Van|Span|Uitslag|Wind|Punt|Rek the Punt column becomes ">1.4cm" instead of
-        // "^1.4cm". A replacement must keep the number of columns, as header and column list stay
-        // as built.
-        const auto found = exceptions.find(afrikaans.join(u'|'));
-        if (found != exceptions.end())
-            t.format = found->second;
-    }
     return t;
 }
 
@@ -694,14 +707,16 @@
         const bool relay = isRelayKind(CurEventType);
         const QString format = u">1cm|>2.2cm|1cm|^1.5cm|^1cm|<3.5cm|<3.5cm|<2cm|>1.5cm"_qs;
         // The relay words have an empty entry between "Span" and "Afk". split keeps it, so both
-        // variants give nine headings, and the blank one stands over cell 8, which holds only a
+        // variants give nine headings, and the blank one stands over cell::Surname, which holds only a
         // blank for a relay. That is why one format and one column list serve both.
         const QStringList header =
             (relay ? tr(l, u"No|Uitslag|Rek|Wind|Pos|Span||Afk|Tabel", u"No|Result|Rec|Wind|Pos|Team||Abr|Table")
                    : tr(l, u"No|Uitslag|Rek|Wind|Pos|Naam|Van|Span|Tabel",
                         u"No|Result|Rec|Wind|Pos|Name|Surname|Team|Table"))
                 .split(u'|');
-        const std::vector<int> columns{10, 2, 3, 5, 1, 7, 8, 9, 0};
+        const std::vector<int> columns{cell::Number,    cell::Performance, cell::RecordMark,
+                                       cell::EntryWind, cell::Place,       cell::Name,
+                                       cell::Surname,   cell::TeamShort,   cell::TablePoints};
         if (HeatCount <= 1) {
             printer.addTable(table(format, header, columns, body(0)));
         } else {
@@ -727,16 +742,16 @@
     QString firstPlaceLine(const ResultRow &r) const
     {
         const auto &c = r.cells;
-        QStringList parts{c[1], c[10], c[7]};
-        // For a relay cell 8 holds only a blank, so it is left out of the line.
+        QStringList parts{c[cell::Place], c[cell::Number], c[cell::Name]};
+        // For a relay the surname holds only a blank, so it is left out of the line.
         if (!isRelayKind(CurEventType))
-            parts << c[8];
-        parts << c[9] << c[2];
+            parts << c[cell::Surname];
+        parts << c[cell::TeamShort] << c[cell::Performance];
         if (o().reprints.asaPoints)
-            parts << c[0];
+            parts << c[cell::TablePoints];
         if (o().reprints.iaafPoints)
-            parts << c[12];
-        parts << c[3];
+            parts << c[cell::IaafPoints];
+        parts << c[cell::RecordMark];
         return parts.join(u' ');
     }
 
@@ -886,7 +901,7 @@
         // collect has to come first: only when it returns true is there a front row to read. An
         // event counts as improved when its top row after sorting has a record mark; a mark
         // further down does not bring it in.
-        if (!run.collect(item) || run.rows.front().cells[3].isEmpty())
+        if (!run.collect(item) || run.rows.front().cells[cell::RecordMark].isEmpty())
             continue;
         run.heading(item, !fullEvent);
         if (fullEvent)
